When a built-in puzzle word contains anything but upper-case letters, the dictionary test fails as though the word were missing from the shipped file, which sends the maintainer to the wrong data. Make the failure distinguish a badly written table word from an absent one.

The loop over each puzzle word computes `c - 'A' + 'a'` for every character without first checking that the character is an upper-case letter. That assumption matches the comment on `PuzzleRow::word`, which promises upper case, but nothing in this test states it. If it is broken, the shifted string is garbage and the `count(word)` expectation reports 0 instead of 1. That reads as a missing dictionary word, although the fault is in the puzzle table.

Take a row that holds "Cat". Under the present lines 'C' becomes 'c', but 'a', which is 97, is shifted to 129 and 't' to 148, so the lookup fails even when the file contains "cat". With the check in place, the same row reports byte 97 at offset 1 as not being an upper-case letter, and no lookup is made. A row that holds "CAT" is still shifted to "cat" and looked up as before. If that word is absent, the message now names both the word and the path of the file that lacks it.

I could make the conversion tolerant with `std::tolower`, but then "Cat" would pass and the broken promise of the table would stay hidden. An `ASSERT` on the letters would be stricter than I need, because it ends the test at the first bad word. Recording a failure and continuing lets the remaining rows be checked in the same run. The two length assertions stay ahead of the new check, because they protect the index into `known`.

The check should hold for the table as it stands. The shift is one-to-one, so a word can only match a lower-case dictionary entry if all its characters were upper case to begin with. This relies on the shipped files holding only lower-case letters, which their format probably guarantees. The comment above the test also has to mention the upper-case requirement, since the test now enforces it explicitly.

@@ -69,8 +69,9 @@
     return true;
 }
 
-// Each row word of every built-in puzzle must appear in the file of its own length. Otherwise it
-// could not be entered while the dictionary check is on.
+// Each row word of every built-in puzzle must be written in upper case and must appear, in lower
+// case, in the file of its own length. Otherwise it could not be entered while the dictionary
+// check is on.
 TEST(DictionaryFiles, EveryPuzzleWordIsInTheFileOfItsLength) {
     std::set<std::string> known[9];
     ASSERT_TRUE(LoadShippedWords(known));
@@ -86,12 +87,23 @@
             // only indices 0 to 8.
             ASSERT_GE(word.size(), 3u);
             ASSERT_LE(word.size(), 8u);
+            // The shift below is only right for 'A' to 'Z'. Any other byte is a mistake in the
+            // puzzle table, so it is reported as such and not as a word missing from the file.
+            const auto bad = std::find_if(word.begin(), word.end(),
+                                          [](char c) { return c < 'A' || c > 'Z'; });
+            if (bad != word.end()) {
+                ADD_FAILURE() << "byte " << static_cast<int>(static_cast<unsigned char>(*bad))
+                              << " at offset " << (bad - word.begin())
+                              << " is not an upper-case letter";
+                continue;
+            }
             for (char& c : word) {
                 // Shifts each upper-case letter to the files' lower case, for example 'C' to 'c',
                 // so the word can be looked up in the loaded sets.
                 c = static_cast<char>(c - 'A' + 'a');
             }
-            EXPECT_EQ(known[word.size()].count(word), 1u);
+            EXPECT_EQ(known[word.size()].count(word), 1u)
+                << word << " is not in " << DictionaryPath(static_cast<int>(word.size()));
         }
     }
 }
